An application id stops leading to its mouse once the ISP-mode device is replugged. After a mouse has switched mode and its ISP device goes through Replug, IspOf still answers with the plug id that was taken out, so a caller that unplugs or inspects that id acts on a dead plug. Replug also refuses the application id of a switched mouse and returns 0, although Isp finds the mouse by that same id. Make an application id stand for the mouse's latest recorded ISP plug in these calls. A mouse still in application mode must keep giving 0.

The bench keeps a map from plug id to ISP model, isps_, and a map from application id to ISP id, switched_. The link in switched_ is added when a mouse switches mode, through a callback. IspOf returns that linked id directly. Replug takes the model off the bus, plugs it in again, gets a new id in again and records the model under it. It does not touch switched_, so the link keeps naming the plug from the moment of the switch, however often the device has been replugged since.

Take a new bench with one application-mode mouse as an example. The bus counts plug ids from 1 upwards, so the mouse has id 1, and after the switch its ISP device has id 2. Replug(2) returns 3. Today IspOf(1) still returns 2, which is no longer plugged, and passing that 2 to Unplug or Replug achieves nothing. With the change, IspOf(1) returns 3.

The second half of the problem is in Replug itself. It asks the bus for the model of exactly the id it was given. For id 1 that is at best the application model, so the cast to IspMouse yields null and the call returns 0. Isp, on the other hand, does translate an application id first. The demo's operator looks a mouse up with Isp and then calls Replug, treating 0 as a failure to put it back. With an application id, those two calls disagree about whether the mouse exists. After the change, Replug(1) in the example resolves to 2 and returns 3, and a second Replug(1) resolves to 3 and returns 4.

The obvious repair is to have Replug rewrite the entries of switched_ that point at the old id. I decide against it because it depends on the order of two threads. The ISP device is on the bus before the callback records the link. If another thread replugs id 2 in that interval, Replug finds no link to rewrite, and the callback then stores 1 to 2 afterwards. The stale answer would be back, this time only under unlucky timing.

Deriving the current id from what is already recorded avoids that. Replug puts the same shared pointer into isps_ under the new id and leaves the earlier entry in place, so all recorded plugs of one device hold the same model. Plug ids grow with every plug, and the map is ordered by id, so a search from the high end that compares pointers finds the newest plug first. Whichever of the two threads records first, the result is the same once both have finished. DeviceModel also carries its own plug id, but the bus sets that field while plugging, and reading it from another thread without the bus's lock would be a data race.

I put the search and the link lookup into two small functions local to this file, taking the maps as parameters, because the class declaration should not have to change for this. Isp, IspOf and Replug then share one rule for application ids. For Isp the result does not change: the first and the newest plug of a device hold the same model. The point of using the same function there is that the three calls cannot drift apart again. The search is linear in the number of recorded ISP plugs, which is acceptable for a bench of simulated mice.

Locking needs some care. The mutex must not be held during calls into the bus, so Replug reads the link in a short scope of its own, releases the mutex, and only then asks the bus for the model. Something else may unplug or replug the device in between. In that case bus_->Unplug returns false for the resolved id and Replug returns 0, so the model cannot end up on the bus twice. Between bus_->Plug and the recording of the new id, IspOf can still give the previous id for a moment. That is why the promise covers the latest recorded plug.

Several cases stay as they are. A mouse that is still in application mode has no link, so its id reaches the bus unchanged, fails the cast and gives 0 while the mouse stays plugged. An ISP id has no link either, so Replug acts on exactly that id, and an old ISP id that has already been replaced still gives 0. Unplugging without putting back records nothing, so IspOf goes on naming the last plug the mouse had.

A test should switch an application mouse, replug its ISP device and check that IspOf gives the id Replug returned, and that this id is plugged. It should then call Replug with the application id twice, expect a new id each time, and check that Isp returns the same model pointer throughout, since keeping the device's memory is the purpose of replugging. The existing check that Replug on an unswitched application mouse gives 0 pins down the other side.

@@ -1,12 +1,38 @@
 /*
  * Keeps simulated mice on one bus and finds their models by plug id. Plugging hands a model to the
  * bus first and records it afterwards; a mouse that switches mode adds its ISP model, and the link
- * between the two ids, through a callback. One mutex guards the maps and is not held during calls
- * into the bus.
+ * between the two ids, through a callback. A replugged mouse keeps its model and is recorded under
+ * each ISP plug id it had, so an application id can be led to the newest one. One mutex guards the
+ * maps and is not held during calls into the bus.
  */
 #include "sim/mouse/simulated_bench.h"
 
 namespace sim {
+
+namespace {
+
+using IspMap = std::map<sim::PlugId, std::shared_ptr<IspMouse>>;
+using LinkMap = std::map<sim::PlugId, sim::PlugId>;
+
+// The newest plug id recorded for a model, 0 when there is none. Plug ids grow with every plug, so
+// the search starts at the highest.
+sim::PlugId NewestPlug(const IspMap& isps, const std::shared_ptr<IspMouse>& model) {
+    for (auto it = isps.rbegin(); it != isps.rend(); ++it)
+        if (it->second == model) return it->first;
+    return 0;
+}
+
+// The ISP-mode plug an application id stands for now, 0 when the id has no link. The link names
+// the plug the mouse got when it switched; later plugs are found by their model, so it does not
+// matter whether the switch or a replug was recorded first. The caller holds the bench's mutex.
+sim::PlugId CurrentIsp(const IspMap& isps, const LinkMap& switched, sim::PlugId appId) {
+    const auto link = switched.find(appId);
+    if (link == switched.end()) return 0;
+    const auto first = isps.find(link->second);
+    return first == isps.end() ? link->second : NewestPlug(isps, first->second);
+}
+
+}  // namespace
 
 SimulatedBench::SimulatedBench(std::shared_ptr<platform::Clock> clock, sim::LatencyModel latency)
     : clock_(std::move(clock)), bus_(std::make_shared<sim::SimBus>(clock_, std::move(latency))) {}
@@ -53,12 +79,18 @@
 }
 
 sim::PlugId SimulatedBench::Replug(sim::PlugId id) {
+    {
+        // The id of a mouse that has switched stands for its ISP device.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const sim::PlugId isp = CurrentIsp(isps_, switched_, id)) id = isp;
+    }
     const auto model = std::dynamic_pointer_cast<IspMouse>(bus_->Model(id));
-    // An application-mode model fails the cast and stays plugged. Unplugging comes first, so the
-    // same model is not on the bus under two ids.
+    // A mouse still in application mode fails the cast and stays plugged. Unplugging comes first,
+    // so the same model is not on the bus under two ids.
     if (!model || !bus_->Unplug(id)) return 0;
     const sim::PlugId again = bus_->Plug(model);
     std::lock_guard<std::mutex> lock(mutex_);
+    // The earlier entry stays: CurrentIsp() gets from it to this one by the shared model.
     isps_[again] = model;
     return again;
 }
@@ -67,16 +99,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // An application id is first turned into its ISP id. Entries stay after an unplug, so a test
     // can still inspect the model.
-    auto s = switched_.find(id);
-    if (s != switched_.end()) id = s->second;
+    if (const sim::PlugId isp = CurrentIsp(isps_, switched_, id)) id = isp;
     auto it = isps_.find(id);
     return it == isps_.end() ? nullptr : it->second;
 }
 
 sim::PlugId SimulatedBench::IspOf(sim::PlugId appId) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = switched_.find(appId);
-    return it == switched_.end() ? 0 : it->second;
+    // After a replug this is the new plug, not the one the mouse got when it switched.
+    return CurrentIsp(isps_, switched_, appId);
 }
 
 std::shared_ptr<AppMouse> SimulatedBench::App(sim::PlugId id) const {
